The cell grid can change the table's size only at its bottom and right edges. Someone who has filled five rows and then needs one between the second and the third must retype everything below it. The grid's context menu should insert rows above or below the selection, insert columns left or right of it, and delete the selected rows or columns, as many as the selection covers. Other cells keep their text, properties and sizes, and row and column spans crossing the place follow. A table stays within 100 rows and columns and keeps at least one of each.

The context menu mnuHidden holds a single action, mnuCellProperties. The only structural operation on the grid is resizeTable, which takes a new total of rows and columns. It resets the properties of cells where r is greater than rows or c is greater than columns, and it gives the stored height and width to indices from oldRows and oldColumns upwards. So it can add or drop lines at the far edges, but it has no notion of a position inside the table.

For a table with five filled rows, going to six rows through resizeTable leaves rows 1 to 5 as they are and adds an empty row 6. A user who wants the empty row between 2 and 3 has to move the text, font, colours and alignment of three rows by hand. Removing row 2 is worse: shrinking to four rows throws away row 5, which is the wrong one.

I put the new commands into mnuHidden, after mnuCellProperties and a separator. The menu already opens over the cells, and selectedCells already gives the block the user means. There are six commands: insert above, below, left and right, and delete rows and columns. Inserting only above and to the left would leave no way to append a line from this menu.

No other file changes, so the class gets no new member. The work goes into free functions in the anonymous namespace that use the public interface of HTMLTable: Grid1, table(), selectedCells, setCurrentCell, resizeTable and the two size getters. The row and column versions follow the same steps, so I write them once over an Axis value, and cellOnLine swaps the two indices. Two copies of the span arithmetic would be easy to get out of step.

The text and the properties live in two places. The text is in the items of Grid1, and the properties are in the cells of the TableModel, so both have to move together. For the text I use insertRow, removeRow and their column counterparts on QTableWidget instead of copying strings with cellText and setCellText. The items then move whole, and a row height the user has dragged in the interactive vertical header moves with its row. Copying strings would leave that height at the old index.

The model needs an explicit shift. On insertion I walk from the last line up to the first inserted position, move each cell count lines further and reset its old place, so no cell is overwritten before it has moved. On deletion I walk forwards, and the lines left over at the end become default cells. That reset matters because resizeTable promises that cells regained by growing start empty, and a deleted row must not come back with its old colours.

Spans are the part a simple shift gets wrong. Take five rows where the cell at row 2, column 1 has rowSpan "3", so it covers rows 2 to 4. Inserting one row above row 3 puts the new row inside that cell, so its span has to become "4". If it stayed "3", the cell would stop one row short and the former row 4 would fall out of it. Inserting above row 2, or below row 4, leaves the value at "3".

Deletion is the mirror image. With the same cell, deleting row 4 gives "2". Deleting rows 3 and 4 leaves the cell covering only its own row, and I store an empty string for that, because an empty value means no attribute in this model. A cell that itself stands in a deleted line goes with it, even if its span reached further. Its text belongs to the line the user chose to delete.

A stored span can be blank, or larger than what is left of the table. coveredLines therefore clamps the number between 1 and the lines that remain from the cell's own position. This makes a blank span behave as one line. It also means that inserting below the last row does not stretch a cell that merely claimed too much, and the additions cannot overflow on a huge number.

After changing Grid1 I call resizeTable with the grid's own counts. Nothing lies outside that size and no line lies past the old count, so neither the reset nor the size loops do anything. The call still renumbers the headers, updates the counters and applies the existing span limits. Repeating those steps in the new functions would be a second place to maintain. Because inserted lines now also use the stored height and width, several comments that credit resizeTable alone need rewording.

The current cell needs care, because Text7 shows its text and follows currentCellChanged. On insertion the old current cell either stays before the new lines or is pushed past them, so making the first inserted line current afterwards is always a real change, and Text7 is refreshed. On deletion I move the current cell first, to the line after the run or, at the end of the table, to the line before it. That happens while grid and model still agree, and the cell then travels with its text. Removing the current row directly would probably send change signals halfway through.

The limits sit in one function, canRun. Inserting needs lines plus selected to be at most kTableMaxSize, which is 100, and deleting needs selected to be less than lines. With 99 rows and two selected, both row insertions are refused, while one selected row is still accepted. I consult canRun when the menu opens, to grey out an action, and again when the action runs, since an action can be triggered without the menu having been shown. The text is also set on opening, so a selection over two rows reads "Delete 2 Rows", which is useful because nothing here takes a deletion back.

I considered asking for confirmation before deleting lines that hold text. A message box for each row would make rearranging a table tedious, and the count in the action's text already says what is about to go. mnuCellProperties keeps its place as the first action and its object name, so code that finds it either way keeps working.

Tests should trigger the actions by object name on a loaded grid and check texts, properties and counters together. The span cases above belong there: "3" becoming "4", "2" and empty, for rows and for columns. They should also pin a multi-row selection, Text7 after an insertion and after deleting the last row, the refusal at 100 rows and when every row is selected, and a table that is grown again after a deletion and gets clean cells.

@@ -1,4 +1,5 @@
-// The cell grid: its window, its loading and the cells of Grid1.
+// The cell grid: its window, its loading, the cells of Grid1 and the inserting and deleting of its
+// rows and columns.
 #include "wizards/HTMLTable.h"
 
 #include "platform/NamedWidget.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,203 @@
     for (int i = 1; i <= count; ++i)
         labels << QString::number(i);
     return labels;
+}
+
+// Rows and columns are inserted and deleted by the same steps. Below, a line is a row for
+// Axis::Rows and a column for Axis::Columns, counted from 1 as the table counts them.
+enum class Axis { Rows, Columns };
+
+// Neighbouring lines, first to last().
+struct LineRun {
+    int first = 1;
+    int count = 1;
+    int last() const { return first + count - 1; }
+};
+
+int lineCount(const HTMLTable& grid, Axis axis)
+{
+    return axis == Axis::Rows ? grid.Grid1->rowCount() : grid.Grid1->columnCount();
+}
+
+// The number of cells on each line.
+int lineLength(const HTMLTable& grid, Axis axis)
+{
+    return lineCount(grid, axis == Axis::Rows ? Axis::Columns : Axis::Rows);
+}
+
+// The lines the selected block touches; the current cell's line when no block is selected.
+LineRun selectedLines(const HTMLTable& grid, Axis axis)
+{
+    const HTMLTable::CellBlock block = grid.selectedCells();
+    if (axis == Axis::Rows)
+        return LineRun{block.firstRow, block.lastRow - block.firstRow + 1};
+    return LineRun{block.firstColumn, block.lastColumn - block.firstColumn + 1};
+}
+
+TableCell& cellOnLine(TableModel& table, Axis axis, int line, int place)
+{
+    return axis == Axis::Rows ? table.cells(line, place) : table.cells(place, line);
+}
+
+// The span that makes a cell reach over the following lines.
+QString& spanOnLine(TableModel& table, Axis axis, int line, int place)
+{
+    TableCell& cell = cellOnLine(table, axis, line, place);
+    return axis == Axis::Rows ? cell.rowSpan : cell.colSpan;
+}
+
+// How many lines a cell on this line covers, its own included and none past the table's last. A
+// blank span covers one.
+int coveredLines(const QString& span, int line, int lines)
+{
+    return std::clamp(span.toInt(), 1, lines - line + 1);
+}
+
+// Makes a cell of the line current; the other coordinate stays.
+void goToLine(HTMLTable& grid, Axis axis, int line)
+{
+    if (axis == Axis::Rows)
+        grid.setCurrentCell(line, grid.currentColumn());
+    else
+        grid.setCurrentCell(grid.currentRow(), line);
+}
+
+// Makes room for the added lines among the cells' properties. Called while Grid1 still has its old
+// size.
+void insertProperties(HTMLTable& grid, Axis axis, LineRun added)
+{
+    TableModel& table = grid.table();
+    const int lines = lineCount(grid, axis);
+    for (int place = 1; place <= lineLength(grid, axis); ++place) {
+        // A cell that reaches over the place of insertion reaches over the added lines too.
+        for (int line = 1; line < added.first; ++line) {
+            QString& span = spanOnLine(table, axis, line, place);
+            const int covered = coveredLines(span, line, lines);
+            if (line + covered > added.first)
+                span = QString::number(covered + added.count);
+        }
+        // From the last line backwards, so no cell is overwritten before it has moved.
+        for (int line = lines; line >= added.first; --line) {
+            cellOnLine(table, axis, line + added.count, place) = std::move(cellOnLine(table, axis, line, place));
+            cellOnLine(table, axis, line, place) = TableCell();
+        }
+    }
+}
+
+// Closes the gap the deleted lines leave among the cells' properties. Called while Grid1 still has
+// its old size.
+void deleteProperties(HTMLTable& grid, Axis axis, LineRun deleted)
+{
+    TableModel& table = grid.table();
+    const int lines = lineCount(grid, axis);
+    for (int place = 1; place <= lineLength(grid, axis); ++place) {
+        // A cell that reaches into the deleted lines gets shorter by those it covered. One left
+        // with its own line alone needs no span.
+        for (int line = 1; line < deleted.first; ++line) {
+            QString& span = spanOnLine(table, axis, line, place);
+            const int covered = coveredLines(span, line, lines);
+            const int lost = std::min(line + covered - 1, deleted.last()) - deleted.first + 1;
+            if (lost > 0)
+                span = covered - lost > 1 ? QString::number(covered - lost) : QString();
+        }
+        // The lines left over at the end become empty, as resizeTable leaves them.
+        for (int line = deleted.first; line <= lines; ++line) {
+            TableCell next;
+            if (line + deleted.count <= lines)
+                next = std::move(cellOnLine(table, axis, line + deleted.count, place));
+            cellOnLine(table, axis, line, place) = std::move(next);
+        }
+    }
+}
+
+// Inserts empty lines that take the numbers of the run, and makes the first of them current.
+void insertLines(HTMLTable& grid, Axis axis, LineRun added)
+{
+    insertProperties(grid, axis, added);
+    // Grid1 moves the items, and the sizes the user dragged, along with their lines.
+    for (int index = added.first - 1; index < added.last(); ++index) {
+        if (axis == Axis::Rows) {
+            grid.Grid1->insertRow(index);
+            grid.Grid1->setRowHeight(index, TwipsToPixels(grid.rowHeightTwips()));
+        } else {
+            grid.Grid1->insertColumn(index);
+            grid.Grid1->setColumnWidth(index, TwipsToPixels(grid.columnWidthTwips()));
+        }
+    }
+    // The size Grid1 has now: this numbers the headers and brings the table's counters along.
+    grid.resizeTable(grid.Grid1->rowCount(), grid.Grid1->columnCount());
+    goToLine(grid, axis, added.first);
+}
+
+// Deletes the lines of the run; at least one other line must remain.
+void deleteLines(HTMLTable& grid, Axis axis, LineRun deleted)
+{
+    // The current cell leaves the run first, while Grid1 and the properties still agree, so Text7
+    // shows the cell that stays current: on the next line, or on the one before at the table's end.
+    const bool atEnd = deleted.last() == lineCount(grid, axis);
+    goToLine(grid, axis, atEnd ? deleted.first - 1 : deleted.last() + 1);
+    deleteProperties(grid, axis, deleted);
+    for (int index = deleted.last() - 1; index >= deleted.first - 1; --index) {
+        if (axis == Axis::Rows)
+            grid.Grid1->removeRow(index);
+        else
+            grid.Grid1->removeColumn(index);
+    }
+    grid.resizeTable(grid.Grid1->rowCount(), grid.Grid1->columnCount());
+}
+
+// The commands of mnuHidden that insert and delete lines. Each handles as many lines as the
+// selection covers.
+enum class LineStep { InsertBefore, InsertAfter, Delete };
+
+struct LineCommand {
+    const char* name; // the action's object name
+    Axis axis;
+    LineStep step;
+    const char* one;     // the action's text for one line
+    const char* several; // and for more, %1 being their number
+};
+
+constexpr LineCommand kLineCommands[] = {
+    {"mnuInsertRowAbove", Axis::Rows, LineStep::InsertBefore, "Insert Row Above", "Insert %1 Rows Above"},
+    {"mnuInsertRowBelow", Axis::Rows, LineStep::InsertAfter, "Insert Row Below", "Insert %1 Rows Below"},
+    {"mnuInsertColumnLeft", Axis::Columns, LineStep::InsertBefore, "Insert Column Left", "Insert %1 Columns Left"},
+    {"mnuInsertColumnRight", Axis::Columns, LineStep::InsertAfter, "Insert Column Right", "Insert %1 Columns Right"},
+    {"mnuDeleteRow", Axis::Rows, LineStep::Delete, "Delete Row", "Delete %1 Rows"},
+    {"mnuDeleteColumn", Axis::Columns, LineStep::Delete, "Delete Column", "Delete %1 Columns"},
+};
+
+// Inserting keeps the table within kTableMaxSize, and deleting leaves it at least one line.
+bool canRun(const HTMLTable& grid, const LineCommand& command)
+{
+    const int lines = lineCount(grid, command.axis);
+    const int selected = selectedLines(grid, command.axis).count;
+    return command.step == LineStep::Delete ? selected < lines : lines + selected <= kTableMaxSize;
+}
+
+QString commandText(const HTMLTable& grid, const LineCommand& command)
+{
+    const int selected = selectedLines(grid, command.axis).count;
+    return selected == 1 ? QString::fromLatin1(command.one) : QString::fromLatin1(command.several).arg(selected);
+}
+
+void runLineCommand(HTMLTable& grid, const LineCommand& command)
+{
+    // The action can be triggered without the menu having been opened to disable it.
+    if (!canRun(grid, command))
+        return;
+    const LineRun selected = selectedLines(grid, command.axis);
+    switch (command.step) {
+    case LineStep::InsertBefore:
+        insertLines(grid, command.axis, selected);
+        break;
+    case LineStep::InsertAfter:
+        insertLines(grid, command.axis, LineRun{selected.last() + 1, selected.count});
+        break;
+    case LineStep::Delete:
+        deleteLines(grid, command.axis, selected);
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +305,17 @@
     mnuHidden = named(new QMenu(QStringLiteral("hidden"), this), "mnuHidden");
     mnuCellProperties = mnuHidden->addAction(QStringLiteral("Cell Properties..."));
     mnuCellProperties->setObjectName(QStringLiteral("mnuCellProperties"));
+    mnuHidden->addSeparator();
+    for (const LineCommand& command : kLineCommands) {
+        QAction* action = mnuHidden->addAction(QString::fromLatin1(command.one));
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, command] { runLineCommand(*this, command); });
+        // Each opening fits the action to the selection of that moment.
+        connect(mnuHidden, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setText(commandText(*this, command));
+            action->setEnabled(canRun(*this, command));
+        });
+    }
 
     auto* cellRow = new QHBoxLayout;
     cellRow->addWidget(Label22);
@@ -236,7 +446,7 @@
         Grid1->setRowHeight(r, TwipsToPixels(kRowHeightTwips));
     for (int c = 0; c < columns; ++c)
         Grid1->setColumnWidth(c, TwipsToPixels(kColumnWidthTwips));
-    // These stored sizes are what resizeTable gives to rows and columns it adds later.
+    // These stored sizes are what rows and columns added or inserted later get.
     m_rowHeight = kRowHeightTwips;
     m_columnWidth = kColumnWidthTwips;
     // Row and column are counted from 1 here. setCurrentCell turns them into the grid's 0-based
@@ -344,7 +554,8 @@
     const int oldRows = Grid1->rowCount();
     const int oldColumns = Grid1->columnCount();
     // Before shrinking, every cell outside the new size has its properties reset, so cells
-    // regained by growing the table later start empty.
+    // regained by growing the table later start empty. insertLines and deleteLines pass the size
+    // Grid1 already has, and then no cell is outside.
     for (int r = 1; r <= oldRows; ++r)
         for (int c = 1; c <= oldColumns; ++c)
             if (r > rows || c > columns)
@@ -353,8 +564,8 @@
     Grid1->setColumnCount(columns);
     Grid1->setVerticalHeaderLabels(numbers(rows));
     Grid1->setHorizontalHeaderLabels(numbers(columns));
-    // Only rows and columns added past the old counts get the stored sizes. When the table
-    // shrinks, these loops do not run.
+    // Only rows and columns added past the old counts get the stored sizes here. When the table
+    // shrinks or keeps its size, these loops do not run.
     for (int r = oldRows; r < rows; ++r)
         Grid1->setRowHeight(r, TwipsToPixels(m_rowHeight));
     for (int c = oldColumns; c < columns; ++c)
@@ -373,7 +584,7 @@
     }
 }
 
-// The height in twips is applied to every row and stored for rows that resizeTable adds later.
+// The height in twips is applied to every row and stored for rows added or inserted later.
 void HTMLTable::VScroll1_Change(int value)
 {
     m_rowHeight = value;
@@ -381,8 +592,7 @@
         Grid1->setRowHeight(r, TwipsToPixels(value));
 }
 
-// The width in twips is applied to every column and stored for columns that resizeTable adds
-// later.
+// The width in twips is applied to every column and stored for columns added or inserted later.
 void HTMLTable::HScroll1_Change(int value)
 {
     m_columnWidth = value;
